The analysis tests leave gaps for turned live pictures. Profile rows are not checked at 270 degrees, and focus values are not compared with the delivered picture at 90 or 270 degrees. Cover these cases, so that a mistake in locating pixels after a turn is caught.

The profile test loops over directions 0 and 90, so the 270-degree turn never reaches its checks. On the focus side, the coloured-specimen check closes one test and the next is about clamping a rectangle after a rotation. Neither name promises a comparison of focus values with the pixels of a turned frame, and the unturned picture is probably the only one measured that way. A wrong width or height in the focus evaluation could therefore go unnoticed once the picture is turned.

For the profile, adding 270u to the direction list is enough. The width already comes from `direction ? 512 : 686`, so 270 selects 512 just as 90 does. Today the loop body runs for two directions, and afterwards it runs for three with the same expectations. For the focus values I prefer a separate test to a loop around the existing one, because the colour expectation there depends on the specimen under the block, and a turn puts a different part of the specimen under it.

The new test takes an 80 x 80 rectangle at (303, 216), which lies inside the 512 x 686 picture. Rows are stored bottom first and `BitmapRowLength(512)` is 1536, so the block starts at (686 - 296) * 1536 + 909, which is byte 599949. If the evaluation kept the unturned height of 512, it would start at byte 332685 and measure other pixels. Each of the three values must equal `SharpnessMeasure` over the correct block, using the padded row length and the channel index.

The rectangle is set after the direction and live mode, so it is checked against the turned frame and clamping plays no part. Each direction gets a fresh buffer, and the expected values are computed from that same buffer, so specimen layout and noise do not matter. The failure message carries both the direction and the channel. The camera code needs no change for this.

@@ -171,6 +171,27 @@
     EXPECT_NE(camera.GetFocusData(0), camera.GetFocusData(2)) << "the specimen is coloured";
 }
 
+// A quarter turn makes the live picture 512 x 686, so the block must be located with the turned
+// width and height.
+TEST_F(CameraCapture, FocusValuesMeasureTheFocusBlockOfATurnedFrame) {
+    camera.SetAnalyzeMode(1);
+    for (std::uint32_t direction : {90u, 270u}) {
+        ASSERT_EQ(camera.SetDirection(direction), 1u);
+        camera.SetLiveMode(1);
+        RectL focus{303, 216, 383, 296};
+        ASSERT_EQ(camera.SetFocusRect(focus), 1u);
+        auto buffer = LiveBuffer(512, 686);
+        ASSERT_EQ(camera.CaptureImage(buffer.data(), 1, 0), 1u) << direction;
+        const std::int64_t rowLength = BitmapRowLength(512);
+        const std::uint8_t* block = buffer.data() + (686 - 296) * rowLength + 3 * 303;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(camera.GetFocusData(i),
+                      SharpnessMeasure(block, 80, 80, rowLength, static_cast<int>(i)))
+                << direction << "/" << i;
+        }
+    }
+}
+
 TEST_F(CameraCapture, FocusRectangleSetBeforeARotationIsClampedToTheFrame) {
     // The rectangle is accepted against the unturned 686 x 512 frame. Once the frame is 512 wide,
     // its x range 600 to 686 lies wholly outside, so clamping leaves nothing and error 30 follows.
@@ -195,7 +216,7 @@
 TEST_F(CameraCapture, ProfileReadsTheChosenPictureRow) {
     // Analyze mode 2 makes each live capture copy one picture row into the profile arrays.
     camera.SetAnalyzeMode(2);
-    for (std::uint32_t direction : {0u, 90u}) {
+    for (std::uint32_t direction : {0u, 90u, 270u}) {
         camera.SetDirection(direction);
         camera.SetLiveMode(1);
         const int width = direction ? 512 : 686;
